The tests for the obstacles dialog only cover the case where four valid numbers are typed and the dialog's button is pressed. Nothing checks what happens when a cell holds text that is not a number, or when the user closes the dialog without the button. In both cases the link's obstacles must stay as they were, and a slip there would silently change the input of a calculation. Please cover both cases, including correcting a wrong cell and reopening after closing. The existing valid case should also confirm that the other obstacle rows are untouched.

The existing test obstaclesDialogEditsTheObstacleRows opens the dialog through MenuItem24, types 2, 15, 2.5 and 1 into row 1, presses Button1 and looks at the record. That is the path where everything goes right. It checks the four values of obstacles[0] and one value of obstacles[1], the height 20, and says nothing about the remaining rows.

The dialog has two other outcomes that matter to the user. TForm3 promises that a cell which is not a number is reported through showError, and that the dialog then stays open with nothing taken. It also promises that closing the dialog in any way other than its button takes nothing. If the window copied the rows regardless of how the dialog ended, the present test would still pass, because its only run ends with the button.

Two inputs show the gap. Suppose the height cell of row 1 holds "abc" and the button is pressed. A dialog that read this as 0 and closed would go unnoticed today, since the test only ever types "15" there. The new case expects one error, a visible dialog and an unchanged table at that point, so such a dialog fails it. Now suppose the height in row 2 is changed from 20 to 35 and the dialog is closed. Today no test does this, while the new case requires the record to be the same as before the opening.

For the comparison I want the whole table, because a row taken by mistake can be any of the ten. TObstacle has no equality operator, and I should not add one to its header for the sake of a test. A small helper, obstacleRows, turns each row into one text such as "2 15 2.5 1" and returns a QStringList. QCOMPARE then names the first row that differs, which is more useful than a bare failed condition.

The helper recordText would also be able to compare, as it does for the file menu. I prefer not to use it here, because it compares the entire record as file text. If opening the dialog also brings the window's fields into the record, a difference in formatting could fail a test that is about obstacles. Restricting the comparison to the obstacle rows keeps the meaning of a failure clear.

Typing a row is now needed in three places, so the loop over the columns moves into typeObstacleRow. The shift between cells that count from 1 and a list that counts from 0 is then explained once, beside the loop. The valid case keeps all its present checks and gains one more: the table must equal the earlier one with only its first row replaced. Its note that the third value arrives as endKm stays, because the order of start, height, end and kind is easy to misread.

In the case with "abc", the checks after the first press have to run inside the modal action. TScriptedDialogService closes a dialog that the action leaves open, so after trigger() returns it is no longer possible to tell whether the dialog had stayed open by itself. The action therefore checks the error, the visibility and the record, then sets the cell to "15" and presses the button again. The dialog must now be closed, and the record must hold the corrected row.

I count the errors right after the first press and not at the end. On acceptance TForm3 also reports rows that look wrong while still keeping them, and I have not checked which rows it considers wrong or which kind of box it uses. Counting early ties the single error to the cell "abc". For the same reason I do not compare the message text, since its wording is not what this test is about.

For closing without the button, the action types a full new row 2 and calls close(), which QDialog treats as a rejection. There is a second way to go wrong here: the window keeps one TForm3 for its whole life, so abandoned texts could remain in the table and be taken by a later press of the button. The test opens the dialog a second time and reads cell (2, 2), which must be "20" again. This relies on the rows being written into the table before each opening, which is the use TForm3 describes.

That second action only copies the cell text into a local variable, and the comparison happens after trigger(). If the action never ran, the variable would stay empty and the comparison would fail. In the "abc" case the final comparison gives the same protection, because row 1 only changes when the action has run. The program itself needs no change for any of this; only the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The file and tool menus of the main window: opening and saving input-data
 // files (a file that ends early changes nothing and says so), the report's
-// failure, the obstacles dialog, the calculators, the About box and the manual.
+// failure, the obstacles dialog (what it takes and when it takes nothing), the
+// calculators, the About box and the manual.
 
 #include "main_window_fixture.h"
 
@@ -35,6 +36,23 @@
     for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
         texts << edit->objectName() + "=" + edit->text();
     return texts;
+}
+
+// The obstacle rows of the window's record, one text per row, so that a comparison covers the
+// whole table and a failure names the row that differs.
+QStringList obstacleRows(const TForm1& form)
+{
+    QStringList rows;
+    for (const TObstacle& row : form.session().inputData().obstacles)
+        rows << QString("%1 %2 %3 %4").arg(row.startKm).arg(row.heightM).arg(row.endKm).arg(row.kind);
+    return rows;
+}
+
+// Types start, height, end and kind into one row. Cells count from 1 and the list from 0.
+void typeObstacleRow(TForm3& obstacles, int row, const QStringList& values)
+{
+    for (int column = 1; column <= 4; ++column)
+        obstacles.setCellText(row, column, values[column - 1]);
 }
 
 }  // namespace
@@ -197,16 +215,15 @@
 
     void obstaclesDialogEditsTheObstacleRows()
     {
+        QStringList expected = obstacleRows(*form);
+        expected[0] = "2 15 2.5 1";
         // Queued first because the menu item opens a modal dialog; the action runs while that
         // dialog is open and has to close it by its button.
         dialogs->queueModalAction([](QDialog& dialog) {
             auto& obstacles = static_cast<TForm3&>(dialog);
             QCOMPARE(obstacles.cellText(2, 2), QString("20"));  // the rows of the input data are shown
-            const char* values[] = {"2", "15", "2.5", "1"};
-            // Cells count from 1 and the array from 0: column 3 takes values[2], "2.5", which
-            // arrives as endKm of obstacles[0].
-            for (int column = 1; column <= 4; ++column)
-                obstacles.setCellText(1, column, values[column - 1]);
+            // The third value, "2.5", arrives as endKm of obstacles[0].
+            typeObstacleRow(obstacles, 1, {"2", "15", "2.5", "1"});
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
         menuItem(*form, "MenuItem24").trigger();
@@ -216,6 +233,46 @@
         QCOMPARE(row1.endKm, 2.5);
         QCOMPARE(row1.kind, 1.0);
         QCOMPARE(form->session().inputData().obstacles[1].heightM, 20.0);
+        QCOMPARE(obstacleRows(*form), expected);  // no other row changed
+    }
+
+    void anObstacleCellThatIsNotANumberKeepsTheDialogOpen()
+    {
+        const QStringList before = obstacleRows(*form);
+        // Checked inside the action, because the dialog service closes a dialog left open by it.
+        dialogs->queueModalAction([&](QDialog& dialog) {
+            auto& obstacles = static_cast<TForm3&>(dialog);
+            auto* ready = dialog.findChild<QPushButton*>("Button1");
+            typeObstacleRow(obstacles, 1, {"2", "abc", "2.5", "1"});
+            QTest::mouseClick(ready, Qt::LeftButton);
+            QCOMPARE(dialogs->texts(TDialogKind::error).size(), 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(obstacleRows(*form), before);
+            obstacles.setCellText(1, 2, "15");
+            QTest::mouseClick(ready, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        menuItem(*form, "MenuItem24").trigger();
+        QStringList expected = before;
+        expected[0] = "2 15 2.5 1";
+        QCOMPARE(obstacleRows(*form), expected);
+    }
+
+    void closingTheObstaclesDialogWithoutItsButtonTakesNothing()
+    {
+        const QStringList before = obstacleRows(*form);
+        dialogs->queueModalAction([](QDialog& dialog) {
+            typeObstacleRow(static_cast<TForm3&>(dialog), 2, {"4", "35", "6", "2"});
+            dialog.close();
+        });
+        menuItem(*form, "MenuItem24").trigger();
+        QCOMPARE(obstacleRows(*form), before);
+        // The window keeps one dialog, so the abandoned texts must be gone at the next opening.
+        QString heightShownAgain;
+        dialogs->queueModalAction(
+            [&](QDialog& dialog) { heightShownAgain = static_cast<TForm3&>(dialog).cellText(2, 2); });
+        menuItem(*form, "MenuItem24").trigger();
+        QCOMPARE(heightShownAgain, QString("20"));
     }
 
     void toolItemsOpenTheirDialogsAndTheManual()
